The MPI ranking check makes its peers with the default step exchange only. On a single host that never takes the agreement through shared memory, so a fault there would go unnoticed. Every ranking also runs to its last pick, so nothing shows that all processes end together when one of them asks to stop. Please cover each step exchange, and an early stop asked for by one process, with every criterion, strategy and pick count already used. Peers without step buffers should be reported instead of used. A reported difference should name the exchange, and the printed number should count the additional rankings.

The check constructs `MpiPeers` with four arguments, so the fifth one, the step exchange, takes its default, `StepExchange::automatic`. The header describes automatic as going by hosts only where there are several hosts and more processes than hosts. Under `mpirun` on one machine, which is probably how this program is usually started, every ranking therefore agrees through one flat reduction over all processes. The shared memory agreement is a separate path with its own slots, and this program does not reach it there.

The second gap is how a ranking ends. `engine_picks` is asked for picks and reports whether the ranking ended complete, and the check treats anything else as a difference. However, `SelectionPeers::best` also carries a `stop` flag that must become true on every process when it is true on any. If an exchange lost that flag, one process could leave the ranking while the others waited in the next collective call. Nothing in the present comparison uses the flag with a true value.

The two gaps belong together, because both concern what an exchange has to deliver at each step: the same best candidate and the same stop. I want every exchange to run through the existing criteria, strategies and counts, and each of those rankings to be made a second time with an early stop. That way the flag is tested in the same setting as the picks, under the same blocks and with the same peers.

For the exchanges I pass the choice into `check` and loop over the choices in `main`. The other obvious place is a loop around the peers' construction and the body that follows it, but that adds another level to loops that are already deep. With the parameter, one call of `check` is one exchange, and the body keeps its shape. I keep `automatic` in the list beside `flat`, even though they should come to the same thing on one host, because it is what the check covers today and it can differ when the processes are spread over several hosts.

`main` keeps the first non-empty result but still calls `check` for the remaining exchanges. The existing comment there says that every process makes every ranking whatever it found, so that none waits for another. That rule matters just as much across exchanges: a process that left the loop at its own difference would leave the others blocked when they make their next peers, since the constructor is collective.

For the stop I call `rank_features` directly with a sink of my own, since `engine_picks` has no parameter for stopping. The sink records each pick and returns false on the stopping process once it has received pick `kStopAt`, counted from 0. The other processes always return true, so the only way they can learn of the stop is through the peers. I choose the last process as the one that stops. Rank 0 would be the easier choice, but it is more likely to have a special role in a reduction, and a stop from the far end is the more demanding case.

Take the table "three features", where `table.m` is 3, with two processes. Both counts in the loop are then 3, because `std::min` of 3 and 5 is 3. Today each ranking delivers three picks on both processes and ends complete, and that is all that is checked. In the additional ranking, process 1 returns true after its first pick, because 1 <= 1 holds, and false after its second, because 2 <= 1 does not. Process 0 returns true both times. Both processes must report `RankEnd::stopped` and hold exactly two picks, equal to the first two of `want`.

A stop position of 1 suits every count used here. Even with three picks there is still one step left in which the stop can travel, so I do not have to decide what a stop at the very last pick should report, which the interface does not spell out. The driver does say that no further pick is made once a sink returns false, and the reference block ranking expects the same picks on every participant. An exact count of two is therefore a fair expectation on all processes, not just on the one that stops. I compare the size first, so that an additional or missing pick gets a clear message, and then the picks through `first_difference`, which compares scores by their bits.

The peers can also be constructed without their step buffers, and then `ready()` is false on that process. The header asks a run to agree on this through `all_ok` before the first step, and the check does not do so at present. With two more exchanges, one of them using shared memory, this deserves a proper answer. If any process lacks its buffers, all of them record that and skip the table. The decision is collective, so the processes stay in the same sequence of calls.

A difference now has to say which exchange it came from, since otherwise the same table, criterion and strategy could mean any of three runs. I put the exchange's name directly after the table's name. I also settle the "not complete" case when `difference` is first set, so the later condition only has to ask whether it is empty. A fault in the ordinary ranking takes precedence over one in the stopped ranking, which is prefixed to tell the two apart.

The number after "ok" changes as well. Each combination now counts two rankings, and there are three exchanges, so a clean run prints six times the present number. The format and the exit status stay as they are. Whatever launches this program probably looks only at the status or the leading "ok", but it still has to be checked that nothing compares the exact number.

One limit is worth keeping in mind. I do not require `by_hosts()` to be true after asking for that exchange, because the header does not promise that shared memory can always be had, and a failure there should not read as a wrong ranking. What the check pins down is the outcome: under each exchange, the picks and score bits match the single-process ranking, and a stop on one process ends the ranking on all of them after the same two picks.

@@ -1,9 +1,11 @@
 // Rankings through MpiPeers under mpirun against the ranking of one process:
 // every process generates the same tables, holds one block of each (blocks
 // in proportion to unequal weights, some empty where there are more
-// processes than features), and ranks it with every criterion and
-// strategy; each compares its picks, score bits included, with the ranking
-// of the whole table by itself alone. Process 0 prints "ok" and the number
+// processes than features), and ranks it with every criterion, strategy and
+// step exchange; each compares its picks, score bits included, with the
+// ranking of the whole table by itself alone. Each ranking is made once
+// more with the last process asking to stop early, which must end it on
+// every process after the same picks. Process 0 prints "ok" and the number
 // of rankings, or the first difference any process found; the status is 0
 // only when there was none.
 #include <mpi.h>
@@ -18,6 +20,7 @@
 #include "distributed/mpi_peers.h"
 #include "reference/block_ranking.h"
 #include "reference/engine_picks.h"
+#include "select/selection_driver.h"
 
 using mrmr::Criterion;
 using namespace mrmr::detail;
@@ -29,6 +32,20 @@
                                    Criterion::jmim, Criterion::njmim, Criterion::cmim,
                                    Criterion::cife, Criterion::icap};
 
+// Every way the processes can agree on a step. On one host only by_hosts
+// asks for the agreement through shared memory.
+struct NamedExchange {
+  StepExchange how;
+  const char* name;
+};
+constexpr NamedExchange kExchanges[] = {{StepExchange::automatic, "automatic"},
+                                        {StepExchange::flat, "flat"},
+                                        {StepExchange::by_hosts, "by hosts"}};
+
+// The pick (counted from 0) at which a stopped ranking is stopped: before
+// the last one of every count asked for.
+constexpr int64_t kStopAt = 1;
+
 const reference::MixedTable kTables[] = {
     {"binary, 3 classes", 150, 29, 3, 2, 0, 7},
     {"binary beside 256 levels", 200, 17, 2, 256, 9, 8},
@@ -36,7 +53,23 @@
     {"three features", 70, 3, 2, 4, 1, 10},
 };
 
-std::string check(MPI_Comm comm, int& runs) {
+// Ranks the block with a sink that asks to stop at pick kStopAt on the
+// process where `stops_here`, and on no other: what is wrong with the end
+// or the picks on this process, or empty.
+std::string stop_difference(const Dataset& block, const SelectionRequest& request,
+                            bool stops_here, const std::vector<reference::Pick>& want) {
+  std::vector<reference::Pick> got;
+  const auto sink = [&](int64_t feature, float score) {
+    got.push_back({feature, score});
+    return !stops_here || static_cast<int64_t>(got.size()) <= kStopAt;
+  };
+  if (rank_features(block, request, sink) != RankEnd::stopped) return "not stopped";
+  const std::vector<reference::Pick> before(want.begin(), want.begin() + kStopAt + 1);
+  if (got.size() != before.size()) return std::to_string(got.size()) + " picks made";
+  return reference::first_difference(got, before);
+}
+
+std::string check(MPI_Comm comm, const NamedExchange& exchange, int& runs) {
   std::string found;
   int rank = 0;
   int size = 1;
@@ -50,7 +83,14 @@
     const int64_t first = partition.starts[static_cast<std::size_t>(rank)];
     const int64_t last = partition.starts[static_cast<std::size_t>(rank) + 1];
     const Dataset block = reference::dataset_block(whole, first, last);
-    MpiPeers peers(comm, partition, block.features, table.n);
+    MpiPeers peers(comm, partition, block.features, table.n, exchange.how);
+    if (!peers.all_ok(peers.ready())) {
+      if (found.empty()) {
+        found = std::string(table.name) + ", " + exchange.name +
+                " exchange: a process has no step buffers";
+      }
+      continue;
+    }
     for (const Criterion criterion : kCriteria) {
       for (const Strategy strategy : {Strategy::full, Strategy::lazy, Strategy::lazy_only}) {
         for (const int64_t count : {table.m, std::min<int64_t>(table.m, 5)}) {
@@ -67,14 +107,16 @@
           request.peers = &peers;
           const std::vector<reference::Pick> got =
               reference::engine_picks(block, request, complete);
-          ++runs;
-          const std::string difference = reference::first_difference(got, want);
-          if (found.empty() && (!complete || !difference.empty())) {
-            found = std::string(table.name) + ", criterion " +
+          std::string difference =
+              complete ? reference::first_difference(got, want) : "not complete";
+          const std::string stopped = stop_difference(block, request, rank == size - 1, want);
+          runs += 2;
+          if (difference.empty() && !stopped.empty()) difference = "stopped early: " + stopped;
+          if (found.empty() && !difference.empty()) {
+            found = std::string(table.name) + ", " + exchange.name + " exchange, criterion " +
                    std::to_string(static_cast<int>(criterion)) + ", strategy " +
                    std::to_string(static_cast<int>(strategy)) + ", " + std::to_string(count) +
-                   " picks, process " + std::to_string(rank) + ": " +
-                   (complete ? difference : "not complete");
+                   " picks, process " + std::to_string(rank) + ": " + difference;
           }
         }
       }
@@ -92,7 +134,11 @@
   int runs = 0;
   // Every process makes every ranking, whatever it found, so that none
   // waits for another that has stopped.
-  const std::string found = check(MPI_COMM_WORLD, runs);
+  std::string found;
+  for (const NamedExchange& exchange : kExchanges) {
+    const std::string difference = check(MPI_COMM_WORLD, exchange, runs);
+    if (found.empty()) found = difference;
+  }
   int mine = found.empty() ? 0 : 1;
   int any = 0;
   MPI_Allreduce(&mine, &any, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
